The test that drops an import during a hanging download only assumes that the request has reached the server by then. On a loaded machine it can pass without any download to cancel. Make it drop the owner once the download is under way, and fail if that never happens.

The test starts an import of the slow route, runs one frame, sleeps for 100 milliseconds and then sets ownerAlive to false. The sleep stands in for a fact that the test never checks, namely that the server has begun to answer. If the worker thread or the server's thread is scheduled late, the owner goes before there is a download to cancel. The checks that follow look at the time of one frame, WaitingCount and done, and a routine dropped before its request arrives probably satisfies all of them. The test then passes without exercising what it is for.

A longer sleep only makes this rarer and slows every run. The slow route itself knows when it is being served, so I let it record that in an atomic flag on LoopbackServer, next to released, which the same handler already reads from the server's thread. I set the flag inside the content provider rather than in the route handler, because the provider runs when the body is due, and by then the response is under way.

The test polls this flag and keeps running frames meanwhile, so the import can advance if it needs another frame before its request goes out. The wait needs a bound, since the import's own timeout is switched off here and a request that never arrives would otherwise hang the test. I choose five seconds, and an ASSERT_TRUE afterwards, because the remaining checks mean nothing without a download.

Suppose the provider is first called 150 milliseconds after the frame. Today the owner is gone at about 100 milliseconds, before the provider runs; with the flag, the loop goes on until the provider has run. If the provider runs after 3 milliseconds, today's test still sleeps the full 100, while the loop ends shortly after the 3. If the request never arrives, today's test carries on regardless, and the new one fails after about five seconds with a message that says why. The three-second limit on the dropping frame keeps its meaning, as start is still taken after the wait.

@@ -51,6 +51,9 @@
 
     // Slow routes wait for this before they end.
     std::atomic<bool> released = false;
+    // Set by the slow route once it is answering a request, so that a test can wait for a download
+    // to be under way.
+    std::atomic<bool> slowReached = false;
 
 private:
     httplib::Server server_;
@@ -180,7 +183,8 @@
         });
         routes.Get("/models/slow", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-                // Sends no body byte at all. Watching the sink as well as the flag frees the
+                server.slowReached = true;
+                // Sends no body byte at all. Watching the sink as well as released frees the
                 // server's thread soon after the client gives up, without waiting for the end of
                 // the test.
                 while (!server.released && sink.is_writable())
@@ -440,9 +444,14 @@
     // routine is dropped instead of resumed.
     runner.scene.Routines().Start(ImportInto(*importer, done, error, network), [&ownerAlive] { return ownerAlive; });
     runner.Frame();
-    // Gives the request time to reach the server, so that a download is really under way when the
-    // owner goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The owner goes only once the server is answering, so that a download is really under way.
+    // The wait is bounded because a request that never arrives must fail the test, not hang it.
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (!server.slowReached && std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        runner.Frame();
+    }
+    ASSERT_TRUE(server.slowReached.load()) << "the request never reached the slow route";
     ownerAlive = false;
     const auto start = std::chrono::steady_clock::now();
     // This frame finds the owner gone. It has to cancel the download itself, because the slow
